Scene::instantiate cannot place a copy inside the node being copied. If the parent is the original itself or one of its descendants, the copying never ends, because the growing copy becomes part of what is being copied. If a component's copy constructor throws, a half-built copy stays in the tree, and components attached to the scene afterwards are no longer awoken. Nested copies should work: the result should mirror the original as it was before the call. A copy that throws part way should leave the scene's tree and lifecycle as they were. Other copies should behave as they do today.

Both problems have the same cause: the copy joins the live tree before it is finished. cloneTree pushes the new node onto parent.children_ first, and only afterwards walks original.children_ to copy the rest. As long as the parent lies outside the original, this is harmless. When the parent lies inside the original, the copy is already among the nodes the walk has still to visit.

Take a node Arm with one child, Hand, and a call that copies Arm with Hand as the parent. Today the copy Arm' is appended to Hand at once. The walk then reaches Hand, creates Hand' under Arm', and looks at Hand's children, where it finds Arm'. Copying Arm' puts Arm'' under Hand', and Arm' already contains Hand', which now contains Arm''. Each level supplies the next one, so the recursion has no end and exhausts the stack. With Arm as its own parent it is even more direct, since the loop over Arm's children meets Arm' straight away.

The second problem sits around building_. instantiate raises the counter, calls cloneTree, and lowers it again in a plain statement. If a component's copy constructor throws, that statement is skipped and building_ stays at 1. From then on attached() returns before it sets awoken_ and calls awake(), for every component added to the scene. The partial node also remains under its parent, with the components that were attached before the throw.

My solution is to grow the copy under a temporary node that no other node has as a child, and to move it to its real parent once cloneTree has returned. cloneTree already accepts any Node as its parent, so it needs no new parameter and its algorithm stays as it is. The original's child lists do not change during the walk, so the walk sees the tree as it was before the call. In the example, Hand ends up with one child, Arm', which has one child, Hand', and Hand' has no children.

I considered teaching the walk to skip the copy instead. It would need the identity of the top copy passed down through every recursive call, and cloneTree is declared elsewhere with a fixed signature. Copying a snapshot of each child list would not be enough either: Hand's list would be captured only when the walk reaches Hand, and by then Arm' is in it. Building apart from the tree removes the overlap altogether, and it gives the failure case a clear boundary as well.

The temporary parent must not change what the copy looks like. A copied node takes activeInHierarchy_ from the parent it is given, so the holder first receives the flag of the real target. An active original placed under an inactive parent therefore still gives an inactive copy, and the flags further down are derived correctly on the first pass. After the move I set parent_ and call transformChanged(), because a copy constructor could follow a reference to a part that is already copied and read its world pose, which would then be relative to the holder. Normally the pose is still marked as dirty at that point and the call does nothing.

The copy is appended at the end of target.children_, which is the place it gets today. The components are still registered through attached() during the walk, in the same order. That matters because the registration order is the update order of the scene. I thought about delaying registration until the copy is in the tree, but then attached() would have to ignore components while building_ is above zero, and it could lose one that some constructor adds to an unrelated node.

Keeping registration where it is means that a failed copy needs cleaning up. The four lists hold raw Component pointers, and the holder frees the partial copy when the scope unwinds. Without further care the lists would keep dangling pointers, which is worse than the leftover node of today. So the partial subtree's components have to leave unstarted_, fixedUpdates_, updates_ and lateUpdates_ before the holder goes.

I want that cleanup in a small scope guard rather than in a catch block. The guard lowers building_ on both ways out, so there is a single place for it, and the exception travels on to the caller unchanged. The guard is declared after the holder, so it runs first, while the components are still alive and node() can be read. On success the holder has no children left by then, so the lists are not scanned and an ordinary copy pays only for one short-lived node.

As an example of the failure case, take a node with two components where the second one's copy constructor throws. Today the first copy stays in all four lists, its node stays under the parent, and building_ is left at 1. With the guard, building_ is back at 0, the first copy is out of the lists, and its node is freed without ever having been in the tree. No onDestroy is due, because awake is held back while building_ is above zero.

One limit remains, and it is reasonable. A component that copies its own node unconditionally from awake still recurses, since each copy's awake asks for another copy. That is a loop in the component's own logic, and the scene cannot tell what the author meant.

Tests should pin the shape of the result for the original as its own parent and for a deeper descendant as the parent, including that the nested copy does not contain itself. Another should copy under an inactive parent and check that awake waits for activation. A third should use a component whose copy constructor throws, then check that the parent's child count is unchanged, that a component added afterwards is awoken, and that a following frame() runs normally. It is also worth checking that references between copied parts still point into the copy.

@@ -5,6 +5,8 @@
  * started_ record which hooks have run, so activation can be triggered from several places without
  * repeating them. Destruction is queued and carried out by removeDestroyed(), so pointers held
  * during a pass stay valid until the frame ends, unless flushDestroyed() is called earlier.
+ * instantiate() builds a copy apart from the tree and adds it once it is whole. A node can thus be
+ * copied into its own subtree, and a copy that throws part way leaves the scene as it was.
  */
 #include "engine/core/Scene.h"
 
@@ -24,6 +26,26 @@
     f(node);
     for (std::size_t i = 0; i < node.childCount(); ++i) forEachNode(*node.child(i), f);
 }
+
+// Takes the components of `top` and of everything below it out of a list of raw pointers.
+void dropSubtree(std::vector<Component*>& list, Node& top) {
+    forEachNode(top, [&list](Node& n) {
+        std::erase_if(list, [&n](const Component* c) { return &c->node() == &n; });
+    });
+}
+
+// Calls a function when the scope ends, whether it is left normally or by an exception.
+template <class F>
+class ScopeExit {
+  public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ~ScopeExit() { f_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F f_;
+};
 }  // namespace
 
 Scene::Scene() : previousActive_(g_active) {
@@ -58,8 +80,9 @@
 }
 
 Node& Scene::cloneTree(const Node& original, Node& parent) {
-    // Needs a live CloneContext in which the original's handle is reserved; instantiate() sets
-    // both up.
+    // Needs a live CloneContext in which the original's handle is reserved, and a parent outside
+    // the original's subtree, or the walk would run into its own copy. instantiate() sees to both:
+    // for the topmost copy the parent is a holder that is not in the tree.
     auto handle = CloneContext::current()->mapped(original.handle());
     parent.children_.push_back(std::unique_ptr<Node>(new Node(*this, original.name_, handle)));
     Node& copy = *parent.children_.back();
@@ -83,6 +106,7 @@
         }
         copy.attach(std::move(clone), c->cloner_);
     }
+    // This list does not change during the walk, even when the copy is meant to end up in it.
     for (const auto& child : original.children_)
         if (!child->destroyPending_) cloneTree(*child, copy);
     return copy;
@@ -99,11 +123,29 @@
             context.reserve(n.handle());
             for (const auto& c : n.components_) context.reserve(c->handle());
         });
+        // The copy grows under a holder outside the tree. The target may lie inside the original,
+        // which must not gain children while it is being walked.
+        std::unique_ptr<Node> holder(new Node(*this, "<copy>"));
+        // The copied nodes derive their own flags from this one, as they would from the target.
+        holder->activeInHierarchy_ = target.activeInHierarchy_;
         // While this is above zero, attached() registers the new components but runs no hooks, so
         // no awake sees a half-built copy.
         ++building_;
-        copy = &cloneTree(original, target);
-        --building_;
+        const ScopeExit finish([&] {
+            --building_;
+            // The holder is empty here unless copying threw. What was built by then is freed with
+            // the holder, so the lists must let go of it first.
+            for (auto& part : holder->children_)
+                for (auto* list : {&unstarted_, &fixedUpdates_, &updates_, &lateUpdates_})
+                    dropSubtree(*list, *part);
+        });
+        copy = &cloneTree(original, *holder);
+        // The copy is whole: it moves to its real place, as the target's last child.
+        target.children_.push_back(std::move(holder->children_.back()));
+        holder->children_.pop_back();
+        copy->parent_ = &target;
+        // A world pose read while copying was relative to the holder.
+        copy->transformChanged();
     }
     // The world pose is restored before awake, so hooks see the final placement. Without the flag
     // the copy keeps its local values under the new parent.
@@ -154,8 +196,8 @@
     fixedUpdates_.push_back(&c);
     updates_.push_back(&c);
     lateUpdates_.push_back(&c);
-    // Registered but not yet awake: a copy is awoken by instantiate() once complete, and a
-    // component on an inactive node when that node becomes active.
+    // Registered but not yet awake: a copy is awoken by instantiate() once it is complete and in
+    // the tree, and a component on an inactive node when that node becomes active.
     if (building_ > 0 || !c.node().activeInHierarchy()) return;
     c.awoken_ = true;
     c.awake();
